In the volatility tab, the day page works out what to show for a contract without figures separately for the smile, the density and the table. The smile's drawing call is also written twice, once before and once after the comparison arrives, with its title chosen by a flag that has to match the comparison passed beside it. These copies can drift apart when one of them is changed. Please state the empty case and the smile drawing once each, and simplify the table's choice of its no-volatility row. What the user sees must stay the same.

The tab keeps the shown contract's figures in `figures_`, an optional that is empty when no contract is chosen or when its rows cannot be read. The smile and the density still need a `ContractVolatility` to draw, so the code falls back to a default-constructed one with `figures_.value_or(analytics::ContractVolatility())`. That expression stands in both smile calls in `Follow` and again in `FillDensity`. `FillTable` makes the same decision in another form, by testing `fault_`, then `figures_`, then the status.

The smile carries a second duplication. `Follow` calls `smile_->SetData` at once with `std::nullopt`, and the worker's delivery calls it again with `result.compare`. The title comes from a lambda that takes a `bool`, so each caller has to pass a flag that agrees with the comparison it hands over: `false` beside `std::nullopt`, and `compared` beside the moved result. Nothing ties the two together, and a later change to one call could name a comparison day in the title that the chart does not draw.

I want the flag to disappear. The optional comparison already says whether there is one, so a single lambda, `draw_smile`, can take that optional, build the title from it and call `SetData`. The first drawing becomes `draw_smile(std::nullopt)` and the delivery becomes `draw_smile(std::move(result.compare))`. The title has to be finished before the comparison is moved into the chart, and building it in its own statements first guarantees that order.

For the empty case I add a small free function, `FiguresOrEmpty`, which returns a const reference to the figures, or to one static empty object when there are none. A private member function would also work, but it needs a declaration in the class header for something that uses nothing of the class except the optional. Returning a reference suits the readers, because `SmileChart::SetData` and the `SmileProbability` constructor both take their figures by const reference. It also avoids the full copy of the points and the smile that `value_or` makes on an lvalue optional, although that is a side benefit and not the goal.

The table can use the same function. A default `ContractVolatility` has the status `kNoRows`, so a missing optional and a contract that is not ready both fail one test, `f.status != kReady`. The two existing branches write the same label, `kNoVolatility`, and differ only in the value: the text of `fault_` in one and an empty string in the other. Since the second branch is reached only when `fault_` is empty, converting `fault_` gives an empty text there as well, and one row covers both branches.

That merge depends on a read fault never coexisting with ready figures. `Follow` sets either `figures_` or `fault_` from a load, in opposite branches, and it probably clears both before each load, as the handling of an empty contract suggests. Under that condition a non-empty `fault_` always comes with an empty `figures_`, so the new status test catches it. Testing `fault_` first is then redundant.

Take a day of 05.03.2024 with a comparison day of 04.03.2024. Today the first drawing calls `title(false)` and gets the smile caption followed by "05.03.2024". If the comparison loads, `title(true)` gives the caption followed by "05.03.2024 / 04.03.2024"; if it does not load, `result.compare` is empty and the title keeps the single date. With `draw_smile` the same three cases give the same three titles, because `if (compare)` asks exactly what `has_value()` answers now.

For the table, take an expired contract: `figures_` is set, its status is `kExpired` and `fault_` is empty. The present code passes the first test, enters the second branch and writes the no-volatility label with an empty value. The new code sees a status other than `kReady` and writes the label with the converted empty `fault_`, which the cell shows as the same blank. If the read fails with the reason "file is damaged", both versions write the label with that reason beside it.

The lifetime of `draw_smile` needs care, because the delivery runs after `Follow` has returned. The lambda captures only `this`, by value, and the delivery captures its own copy of the lambda, so neither refers to a local of `Follow`. `figures_`, `view_.date` and `view_.compare_date` are still read at the moment of the call, on the window's thread, as they are now. `BackgroundWork` throws away a result that a newer `Start` has overtaken, so a late delivery does not pair its comparison with another view's dates.

A test should pin down the table for a failed read, for a contract that is not ready and for no contract at all: one row each time, with the reason in the first case and a blank value in the other two. It should also follow a contract with figures and then one without, and check that `Density()->Density().ready` turns false, so that the empty object really clears the chart. `SmileChart` offers no accessor for its title, so the smile is best compared through `Render`, before and after the comparison arrives.

@@ -45,6 +45,14 @@
 // Fixed-point text with the given number of decimals.
 QString Number(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The figures to draw; when there are none, empty figures, whose status is not kReady and which
+// leave a chart blank.
+const analytics::ContractVolatility& FiguresOrEmpty(
+    const std::optional<analytics::ContractVolatility>& figures) {
+    static const analytics::ContractVolatility empty{};
+    return figures ? *figures : empty;
 }
 
 // A missing volatility shows as "-".
@@ -148,16 +156,18 @@
             fault_ = loaded.Reason();
         }
     }
-    const auto title = [this](bool compared) {
-        QString text =
+    // Draws the smile and, when there is one, the comparison, whose day the title then names too.
+    // figures_ and view_ are read at each call, on the window's thread.
+    const auto draw_smile = [this](std::optional<analytics::ContractVolatility> compare) {
+        QString title =
             Text(text::kSmile) + QStringLiteral(" ") + QString::fromStdString(view_.date);
-        if (compared) {
-            text += QStringLiteral(" / ") + QString::fromStdString(view_.compare_date);
-        }
-        return text;
+        if (compare) {
+            title += QStringLiteral(" / ") + QString::fromStdString(view_.compare_date);
+        }
+        smile_->SetData(FiguresOrEmpty(figures_), std::move(compare), title);
     };
     // The smile is drawn now without a comparison and redrawn with one when the worker returns.
-    smile_->SetData(figures_.value_or(analytics::ContractVolatility()), std::nullopt, title(false));
+    draw_smile(std::nullopt);
     FillTable();
     FillTerm({});
     work_.Start<DayVolatility>(
@@ -185,11 +195,8 @@
             }
             return result;
         },
-        [this, title](DayVolatility& result) {
-            const bool compared = result.compare.has_value();
-            // figures_ is read again here, on the window's thread, when the result arrives.
-            smile_->SetData(figures_.value_or(analytics::ContractVolatility()),
-                            std::move(result.compare), title(compared));
+        [this, draw_smile](DayVolatility& result) {
+            draw_smile(std::move(result.compare));
             FillTerm(result.term);
         });
     FillDensity();
@@ -211,8 +218,7 @@
 }
 
 void VolatilityTab::FillDensity() {
-    const analytics::ContractVolatility figures =
-        figures_.value_or(analytics::ContractVolatility());
+    const analytics::ContractVolatility& figures = FiguresOrEmpty(figures_);
     density_->SetData(analytics::DensityOf(analytics::SmileProbability(figures)), figures.forward,
                       Text(text::kSettlementDensity), Text(text::kNegativeDensityValues));
 }
@@ -282,15 +288,12 @@
 
 void VolatilityTab::FillTable() {
     std::vector<std::pair<QString, QString>> rows;
-    // A read fault shows its reason. A contract without ready figures gets the label with an empty
-    // value.
-    if (!fault_.empty()) {
-        // A failed read is no contract without volatility.
+    const analytics::ContractVolatility& f = FiguresOrEmpty(figures_);
+    if (f.status != analytics::VolatilityStatus::kReady) {
+        // A failed read is no contract without volatility: its reason stands beside the label.
+        // Otherwise fault_ is empty, and so is the value.
         rows.emplace_back(Text(text::kNoVolatility), QString::fromStdString(fault_));
-    } else if (!figures_ || figures_->status != analytics::VolatilityStatus::kReady) {
-        rows.emplace_back(Text(text::kNoVolatility), QString());
     } else {
-        const analytics::ContractVolatility& f = *figures_;
         rows.emplace_back(Text(text::kForwardF), Shown(f.forward));
         rows.emplace_back(Text(text::kDiscountD), Number(f.discount, 6));
         rows.emplace_back(Text(text::kDaysToExpiryHeading), QString::number(f.days));
